The queries that programs poll on `GlobalServiceWatcher` do more work than their answers need. `Snapshot()` grows its result step by step and moves instances again each time it grows, even when one data centre holds everything. `Watchers()`, which `Status()` also relies on, copies the whole connection registry just to hand out the watchers. Waiting for named data centres collects every watcher first, including those nobody asked for. Make these queries cheaper for services with many instances or data centres, with the same results, ordering and waiting behaviour as today.

`Snapshot()` is the most expensive query here, because it returns every instance with its data. Today it starts with an empty `all`, asks each watcher for its instances and moves them in through `std::back_inserter`. Nothing tells `all` how large it will become, so it reallocates as it grows and relocates what it already holds. The size is easy to know, since each watcher's own result is a vector with a `size()`, but the loop moves each vector away before the next one has been asked for.

Take one data centre with 10,000 instances and a standard library that doubles the capacity. The vector passes through the capacities 1, 2, 4 and so on up to 16,384, which is 15 allocations. It relocates 16,383 elements on the way, on top of the 10,000 moves from `instances`. All of that produces a vector with the same contents as the one `watcher->Snapshot()` has just returned. With three data centres of 10,000 instances each, it is 16 allocations and 32,767 relocations on top of 30,000 moves.

I take all the per-watcher vectors first, into `parts`, and add up `total` as I go. If one part's size equals `total`, that part is already the whole answer and I return it by move. Otherwise I reserve `total` and move the parts in, in order. The single data centre then costs no allocation for the merged result and no instance moves. The three data centres cost one allocation for the merged result and 30,000 moves.

Testing for a part as large as `total`, rather than for exactly one watcher, also covers a service that runs in one data centre while others are connected but empty. Sizes of 3, 0 and 0 give a total of 3, and the first part is returned. If every part is empty, the total is 0, the first part matches and the result is an empty vector. With no watchers, `parts` is empty, the search finds nothing, and the code falls through to an empty `all`. The order is safe in each case: the watchers are still sorted by `DataCenterName()` beforehand, and empty parts contribute nothing to the order.

The price is that all parts exist at the same time before merging starts. The instance data itself is not duplicated by that, because it would have ended up in `all` anyway. The extra cost is the vectors' element storage, so I move each part into a local `instances` inside the merge loop, and its storage is freed at the end of that turn, as it is today. I consider that a fair exchange, because a growing vector also holds two buffers at each reallocation.

`Watchers()` is the second cost, and several operations go through it. It iterates over `m_impl->Connections()`, which returns a copy of an unordered map from shared connections to shared watchers. For 20 connections that typically means 20 map nodes plus a bucket array, and 40 reference count increments that are undone right afterwards. The 20 watchers are then copied once more into a vector that has no reserved size and, with doubling, allocates six times. Only those last 20 copies are of any use to the caller.

`GlobalServiceWatcher` is a friend of the impl for the sake of its registry, so I can read `m_connections` directly under `m_mtx`, reserve the vector and copy only the watchers. For the same 20 connections that is one allocation and 20 increments. The mutex is the one `Connections()` takes, so the rules about deadlocks inside callbacks do not change. The time under the lock should shrink, because a single allocation replaces the copying of a whole map. Adding an accessor to the impl would be the other way, but it would widen an interface for the sake of one small loop.

`Status()` calls `Watchers()` inside its loop header and then lets `all` grow without a reservation. Naming the watchers first gives me their count, so I can reserve before collecting. I leave the sort on `name` as it is. Sorting the watchers beforehand would save moving the statuses around, but it would rest on the status name always equalling the watcher's `DataCenterName()`. That is probably true, but the gain is too small to depend on it.

The overload of `AwaitSynchronized` that takes names also begins with `Watchers()`. A program that asks about one data centre out of 20 gets 20 shared pointers copied, then a search, and then a copy of the one it wanted. I search the registry itself instead and copy just the watcher that was found. The search stays linear for each name, because the registry is keyed by connection and not by name. Building an index for one call would probably cost more than it saves with the usual handful of data centres.

The lock scope matters most in that function. The wait can last as long as `limit` allows, and holding the registry lock through it would block queries and connection changes on other threads. So the lock lives in an inner block that ends before `AwaitAll` is called. `named` is declared outside that block, so on the early `return false` the lock is released before the collected pointers are dropped. If one of them happened to be the last owner of its watcher, the watcher's destructor would therefore run without the lock.

The observable answers stay what they are. A name without a watcher still gives false without waiting, an empty list of names still reaches `AwaitAll` with nothing in it, and a name given twice still puts its watcher in the list twice. `Watchers()` may yield a different sequence than before, since a copied unordered map need not iterate like its source, but its documentation promises no particular order.

Tests should pin down behaviour rather than allocation counts. For `Snapshot()` I would check two data centres that both hold instances, one populated beside an empty one, and none connected, looking at both the contents and the order by data centre. For the named wait, a list that mixes a connected and an unknown name should return false well before a long limit. Another useful case is a wait on a data centre that never synchronizes while a second thread calls `Watchers()`, which must return promptly and so shows that the lock is not held during the wait.

@@ -2,9 +2,11 @@
 #include "halden/global_service_watcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -206,9 +208,23 @@
   // connections.
   std::sort(watchers.begin(), watchers.end(),
             [](const auto& a, const auto& b) { return a->DataCenterName() < b->DataCenterName(); });
+  // All parts are taken first: their sizes say how much room the result needs, so it is allocated once.
+  std::vector<std::vector<ServiceInstance>> parts;
+  parts.reserve(watchers.size());
+  std::size_t total = 0;
+  for (const auto& watcher : watchers) {
+    parts.push_back(watcher->Snapshot());
+    total += parts.back().size();
+  }
+  // Where one data centre has all there is, its part is the result, and no instance is moved.
+  const auto whole =
+      std::find_if(parts.begin(), parts.end(), [total](const auto& part) { return part.size() == total; });
+  if (whole != parts.end()) return std::move(*whole);
   std::vector<ServiceInstance> all;
-  for (const auto& watcher : watchers) {
-    auto instances = watcher->Snapshot();
+  all.reserve(total);
+  for (auto& part : parts) {
+    // Taken out of `parts`, so that its storage is freed at the end of this turn.
+    auto instances = std::move(part);
     std::move(instances.begin(), instances.end(), std::back_inserter(all));
   }
   return all;
@@ -225,7 +241,12 @@
 
 std::vector<std::shared_ptr<ServiceWatcher>> GlobalServiceWatcher::Watchers() const {
   std::vector<std::shared_ptr<ServiceWatcher>> watchers;
-  for (const auto& [conn, watcher] : m_impl->Connections()) watchers.push_back(watcher);
+  {
+    // Read in place: Connections() would copy the whole registry, connections included.
+    const std::lock_guard<std::mutex> lock(m_impl->m_mtx);
+    watchers.reserve(m_impl->m_connections.size());
+    for (const auto& [conn, watcher] : m_impl->m_connections) watchers.push_back(watcher);
+  }
   return watchers;
 }
 
@@ -237,8 +258,10 @@
 }
 
 std::vector<DataCenterStatus> GlobalServiceWatcher::Status() const {
+  const auto watchers = Watchers();
   std::vector<DataCenterStatus> all;
-  for (const auto& watcher : Watchers()) all.push_back(watcher->DataCenter());
+  all.reserve(watchers.size());
+  for (const auto& watcher : watchers) all.push_back(watcher->DataCenter());
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return all;
 }
@@ -256,12 +279,18 @@
 bool GlobalServiceWatcher::AwaitSynchronized(const std::vector<zr::String>& dcNames,
                                              std::chrono::milliseconds limit) const {
   std::vector<std::shared_ptr<ServiceWatcher>> named;
-  const auto watchers = Watchers();
-  for (const auto& name : dcNames) {
-    const auto found = std::find_if(watchers.begin(), watchers.end(),
-                                    [&](const auto& watcher) { return watcher->DataCenterName() == name; });
-    if (found == watchers.end()) return false;
-    named.push_back(*found);
+  named.reserve(dcNames.size());
+  {
+    // Searched in place, so that only the named watchers are copied. The lock ends before the wait,
+    // which may be long.
+    const std::lock_guard<std::mutex> lock(m_impl->m_mtx);
+    const auto& connections = m_impl->m_connections;
+    for (const auto& name : dcNames) {
+      const auto isNamed = [&name](const auto& entry) { return entry.second->DataCenterName() == name; };
+      const auto found = std::find_if(connections.begin(), connections.end(), isNamed);
+      if (found == connections.end()) return false;
+      named.push_back(found->second);
+    }
   }
   return AwaitAll(&ServiceWatcher::AwaitSynchronized, named, limit);
 }
